The renderer tests draw into a single picture of fixed size, on the kit view's grey, and only two corner pixels pin the alpha byte. The editor does more: it moves the render surface between the kit page and the appearance page, resizes it and clears it with two different colours. Please cover this with the real plug-in. Frames should be fully opaque, fill other picture sizes and show each view's background. They should follow the surface to another view, and stop when the holder takes it back. A mistake here shows as stale or damaged previews.

The fixture owns one `CFramebuffer`, `frame_`, and `Frame` draws into it: it calls `BeginKit`, calls `Tick` once and copies the pixels. This answers whether a kit is drawn correctly, but it says nothing about where the drawing goes. `Frame` simply assumes that `frame_` holds the surface.

In the program the surface is less settled. `CRenderManager` has one `KadrexRenderSurface`, whose address never changes, and `Attach` lends it to whichever view shows a preview. The plug-in interface tells a plug-in to read the surface's fields again at each `Tick`, because size and pixels change. A plug-in that remembers the pixel pointer or the stride from its first frame breaks that rule, and a fixture with one picture gives it little chance to be caught.

The alpha byte is another thin spot. The interface asks for alpha 0xFF in every pixel, while the colour helpers look only at red, green and blue. Take the pixel 0x00FF0000: `Channels` gives r = 255, g = 0 and b = 0, so `IsRed` returns true although the pixel is fully transparent. In the shirt test only the two corner comparisons with 0xFFC0C0C0u notice alpha, and both of those pixels are background. I therefore want a predicate `IsOpaque` that compares the top byte with 0xFF. It returns false for 0x00FF0000 and true for 0xFFFF0000.

A predicate needs something that applies it to a whole picture. `Share` works on a box of `frame_` and returns a ratio, which suits the shirt and shorts thresholds. For opacity I want an exact number over any picture, so a small static `Count` with `std::count_if` over `Pixels()` fits better. It needs `<algorithm>`. In the shirt test the expected count is 160 * 240, that is 38400, and a single transparent pixel makes the check fail.

For drawing I split `Frame` into three steps. `DrawKit` opens a kit view and ticks once without touching the surface. `FrameIn` attaches a given picture, draws and returns a copy of its pixels. `Frame` stays as the short form for `frame_`, so its callers keep their signature and still get the first frame of a kit view. The one difference is that `Frame` now attaches `frame_` on each call. Attaching the picture that already holds the surface should change nothing in the result, and attaching again is exactly what the manager requires after a resize.

I considered giving `Frame` a default argument for the target instead. That would hide the difference between drawing with an attachment and drawing without one, and the test for taking the surface back depends on it: after `Detach` it must tick without attaching again. A separate `DrawKit` makes that visible at the call.

The second picture should be a fixture member and not a local of each test. A local picture dies at the end of the test body, while the manager may still hold its address until the fixture goes. Members are destroyed in reverse order, so `otherView_`, declared before `manager_`, outlives the manager just as `frame_` does.

The first new case concerns the backgrounds. The kit view uses 0x00C0C0C0 and the appearance view 0xFF2020C0, and the interface says that the alpha byte of the background is not used. The drawn corners must therefore be 0xFFC0C0C0 and 0xFF2020C0. I check the kit colour, then the appearance colour, then the kit colour again, because an editor user can go back and forth and a background that is only taken once would pass a shorter sequence. The whole picture must be opaque each time.

The second case concerns sizes. I choose 97 x 131, whose row is 388 bytes, and 240 x 160, which is wider than it is high. `Resize` sets every pixel to 0, so any pixel the plug-in does not write keeps alpha 0 and is missing from the count. For 97 x 131 the count must be 12707. The top corners must show the grey, which exposes a wrong row length, and some pixel must be red, so a picture that is merely cleared does not pass. I do not pin where the shirt lies at these sizes, because the known centimetre scale is stated for the usual size only.

The third case moves the surface. I draw kit 1 into `frame_` and then into `otherView_` at the same size, and expect equal frames. Then I draw a kit with shirt design 2 into `otherView_`. That frame must differ from the first one, while `frame_` still holds the first. With the present fixture there is no second picture, so a plug-in that keeps writing to the old memory has nowhere to show its error. With the new case it fails at the first comparison, since `otherView_` would stay all 0.

The equality relies on `BeginKit` starting the animation anew, so that the same kit gives the same first frame. The palette test probably rests on the same property, so I am not adding a new assumption. The difference between shirt designs 1 and 2 is likewise something the design test already demands.

The last case covers `Detach`. A view that closes without holding the surface must leave the holder alone: after `Detach(&otherView_)` the manager is still attached to `frame_`, and a new kit still appears there. After `Detach(&frame_)` nothing is attached, and a further `DrawKit` must leave the pixels as they are. I draw the kit with shirt design 1 at that point, while the picture holds shirt design 2, because drawing the same kit again could produce an identical picture and hide a stray write. The untouched second picture must contain no opaque pixel at all.

I finish that case by attaching `frame_` again and expecting the original frame. This shows that a pause without a surface does no lasting harm, which is what happens when the user leaves a preview page and returns.

I leave out the loading rules and the use counting of `CRenderManagerHost`. Those concern the manager without any drawing, whereas these tests exist to exercise the real plug-in. The opening comment should mention the surface, since the cases now go beyond kit colours and design numbers. The existing expectations all stay as strict as they are.

@@ -1,7 +1,9 @@
 // Our own renderer plug-in, loaded as the editor loads it: the kit's colours land where the
-// shirt and the shorts are, and every design number draws a frame of its own.
+// shirt and the shorts are, every design number draws a frame of its own, and the frames
+// follow the render surface as it changes its size, its background and the view it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -26,6 +28,10 @@
 SRgb8 Channels(uint32_t pixel) {
     return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
             static_cast<int>(pixel & 0xFF)};
+}
+// The colour tests below do not look at the alpha byte; this one looks at nothing else.
+bool IsOpaque(uint32_t pixel) {
+    return (pixel >> 24) == 0xFF;
 }
 bool IsRed(uint32_t pixel) {
     const SRgb8 c = Channels(pixel);
@@ -53,12 +59,29 @@
     }
     static SPlayerView KitView() { return {1, 1, 1, 1, 1, 0, 180, 0, 0, 0, 0}; }
 
-    // The first frame of a kit view showing `kit`.
-    std::vector<uint32_t> Frame(const SKitDescription& kit) {
+    // A copy of what `picture` holds.
+    static std::vector<uint32_t> PixelsOf(const CFramebuffer& picture) {
+        return {picture.Pixels().begin(), picture.Pixels().end()};
+    }
+    // How many pixels of the whole `picture` pass `test`.
+    static int Count(const CFramebuffer& picture, bool (*test)(uint32_t)) {
+        const auto pixels = picture.Pixels();
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
+    }
+
+    // Opens a kit view showing `kit` and ticks once; whoever holds the surface gets the frame.
+    void DrawKit(const SKitDescription& kit) {
         manager_->BeginKit(kit, KitView());
         manager_->Tick();
-        return {frame_.Pixels().begin(), frame_.Pixels().end()};
-    }
+    }
+    // Lends the surface to `picture` and gives the first frame of a kit view showing `kit`.
+    std::vector<uint32_t> FrameIn(CFramebuffer& picture, const SKitDescription& kit) {
+        manager_->Attach(&picture);
+        DrawKit(kit);
+        return PixelsOf(picture);
+    }
+    // The same in the usual picture.
+    std::vector<uint32_t> Frame(const SKitDescription& kit) { return FrameIn(frame_, kit); }
 
     // The share of pixels of the box (in the 160 x 240 frame) that pass `test`.
     double Share(int x0, int y0, int x1, int y1, bool (*test)(uint32_t)) const {
@@ -74,7 +97,9 @@
     }
 
     CScriptedUserInterface ui_;
+    // Both pictures outlive the manager, which may hold either of them to the end.
     CFramebuffer frame_;
+    CFramebuffer otherView_;  // empty until a test gives it a size
     std::unique_ptr<CRenderManager> manager_;
 };
 
@@ -88,6 +113,8 @@
     // The corners show the background.
     EXPECT_EQ(frame_.At(0, 0), 0xFFC0C0C0u);
     EXPECT_EQ(frame_.At(159, 0), 0xFFC0C0C0u);
+    // Figure and background alike are written with alpha 0xFF.
+    EXPECT_EQ(Count(frame_, IsOpaque), 160 * 240);
 }
 
 TEST_F(Renderer, EachDesignNumberDrawsAFrameOfItsOwn) {
@@ -125,6 +152,44 @@
     manager_->SetPlayer(indexes, view);
     manager_->Tick();
     EXPECT_EQ(std::vector<uint32_t>(frame_.Pixels().begin(), frame_.Pixels().end()), asColours);
+}
+
+TEST_F(Renderer, EachViewIsClearedWithItsOwnBackground) {
+    struct SCase {
+        const char* what;
+        uint32_t background;
+        uint32_t drawn;  // the alpha byte of the background is not used
+    };
+    const SCase cases[] = {
+        {"kit view", kKitViewBackground, 0xFFC0C0C0u},
+        {"appearance view", kAppearanceViewBackground, 0xFF2020C0u},
+        {"kit view again", kKitViewBackground, 0xFFC0C0C0u},
+    };
+    for (const SCase& c : cases) {
+        manager_->SetBackground(c.background);
+        Frame(Kit(1, 1, 1));
+        EXPECT_EQ(frame_.At(0, 0), c.drawn) << c.what;
+        EXPECT_EQ(frame_.At(159, 0), c.drawn) << c.what;
+        EXPECT_EQ(Count(frame_, IsOpaque), 160 * 240) << c.what;
+    }
+}
+
+TEST_F(Renderer, AResizedPictureIsFilledToItsEdges) {
+    struct SSize {
+        int width, height;
+    };
+    for (const SSize& size : {SSize{97, 131}, SSize{240, 160}}) {
+        // Resize leaves every pixel 0: one the plug-in does not write is not opaque.
+        frame_.Resize(size.width, size.height);
+        Frame(Kit(1, 1, 1));
+        EXPECT_EQ(Count(frame_, IsOpaque), size.width * size.height)
+            << size.width << " x " << size.height;
+        EXPECT_EQ(frame_.At(0, 0), 0xFFC0C0C0u) << size.width << " x " << size.height;
+        EXPECT_EQ(frame_.At(size.width - 1, 0), 0xFFC0C0C0u)
+            << size.width << " x " << size.height;
+        // The figure is there too, not the background alone.
+        EXPECT_GT(Count(frame_, IsRed), 0) << size.width << " x " << size.height;
+    }
 }
 
 TEST_F(Renderer, LooksChangeTheFigure) {
@@ -172,6 +237,35 @@
     }
 }
 
+TEST_F(Renderer, TheFrameFollowsTheSurfaceToAnotherView) {
+    const std::vector<uint32_t> first = FrameIn(frame_, Kit(1, 1, 1));
+    otherView_.Resize(160, 240);
+    EXPECT_EQ(FrameIn(otherView_, Kit(1, 1, 1)), first);
+    EXPECT_TRUE(manager_->IsAttachedTo(&otherView_));
+    // Another shirt shows in the new view alone; the earlier view keeps its last frame.
+    EXPECT_NE(FrameIn(otherView_, Kit(2, 1, 1)), first);
+    EXPECT_EQ(PixelsOf(frame_), first);
+}
+
+TEST_F(Renderer, DrawingStopsWhenTheHolderTakesTheSurfaceBack) {
+    const std::vector<uint32_t> first = FrameIn(frame_, Kit(1, 1, 1));
+    otherView_.Resize(160, 240);
+    // A view that closes without holding the surface changes nothing for the holder.
+    manager_->Detach(&otherView_);
+    EXPECT_TRUE(manager_->IsAttachedTo(&frame_));
+    DrawKit(Kit(2, 1, 1));
+    const std::vector<uint32_t> second = PixelsOf(frame_);
+    EXPECT_NE(second, first);
+    // Without a holder a tick draws nowhere.
+    manager_->Detach(&frame_);
+    EXPECT_FALSE(manager_->IsAttached());
+    DrawKit(Kit(1, 1, 1));
+    EXPECT_EQ(PixelsOf(frame_), second);
+    EXPECT_EQ(Count(otherView_, IsOpaque), 0);
+    // The view comes back and gets its frames again.
+    EXPECT_EQ(FrameIn(frame_, Kit(1, 1, 1)), first);
+}
+
 TEST(RendererPalette, ThePluginHeaderCarriesTheKitPalette) {
     for (int i = 0; i < kKitPaletteSize; ++i) {
         EXPECT_EQ(kKadrexKitPalette[i], kKitPalette[static_cast<size_t>(i)]) << i;
